The ORVT fuzz target calls each reader that takes a destination with one fixed size: four elements for floats and ints, two for the other numeric types, and the default 256 characters for text. How the readers behave at other capacities is therefore never exercised, although dropping what does not fit is part of their contract. Let the input also decide how much room these readers get, and make a write past that room detectable by a memory checker. The same bytes must still replay the same calls, and existing inputs must keep their order of reads.

Each step of the target advances `selector` and uses four of its bits, `(selector >> 16) % 16`, to pick a reader. The destinations do not depend on the input at all. `floats` and `ints` hold four elements, the other numeric arrays hold two, and `text` holds 256 characters. The literal passed as the capacity always matches the array, and the two text readers rely on their default argument. The fuzzer can therefore vary the file contents and the order of the reads, but not the capacity.

That matters because the capacity is a real part of the interface. `DataFileBase` says that a destination holds `capacity` elements and that values beyond it are read and dropped. `ReadString` and `ReadIdentifier` take a capacity too, and its default is `kMaxText + 1`, which is 256. Strings keep at most 255 characters, so a text destination of 256 never has to be the limiting size. Cutting a text at a smaller capacity is thus a behaviour that this target never reaches.

I want the capacity to come from the same generator, so that an input remains a complete description of a run. The simplest source is a set of `selector` bits that the choice of reader does not use. The reader is picked by bits 16 to 19, so I take the capacities from bit 20 upwards. Numeric readers get `(selector >> 20) % 16 + 1` elements, which is 1 to 16. Text readers get `(selector >> 20) % (kMaxText + 1) + 1` characters, which is 1 to 256, so today's size is still among them.

The alternative would be to advance the generator a second time for the capacity, or to take another byte of the input. A second advance would change every later selection, and existing inputs would then run a different sequence of readers from the one they were kept for. Another input byte would tie the capacity to file contents that the readers also scan. With unused bits of the present state, the `selector` sequence stays exactly as it is, and with it the reader picked at each step.

Varying the number alone is not enough. If I kept one large array per type and passed a smaller capacity, a write just past the capacity would land in the unused rest of that array, and a memory checker would see nothing wrong. So each call gets a destination of its own, allocated with exactly `capacity` elements. AddressSanitizer can then report the first element written past the end, whatever capacity was drawn.

The eight numeric readers and the two text readers share one signature apart from the element type: they take a `T*` and an `int` and return a `T*`. One small function template, `ReadInto`, can therefore take a pointer to the member function, allocate the destination and make the call. None of these names is overloaded in `TypedTextFile`, so `T` is deduced from the member pointer. I use `std::make_unique<T[]>` rather than `std::vector<T>`, because `std::vector<bool>` has no `bool*` to hand to `ReadBool`. This needs `<memory>`, which I include directly.

Take an input whose last byte is 1. As the existing comment works out, the first `selector` is 1103527590, and its bits from 16 up are 16838, which picks `ReadByte`. Today that call has room for two bytes. The bits from 20 up are 1052, and 1052 % 16 is 12, so the same call now has room for 13. If the last byte is 0, the first `selector` is 12345 and the first call is `ReadFloat`. Its capacity goes from four to one, so a record of three floats that fits today has two values to drop.

A text case shows the other range. With a last byte of 4 the first `selector` wraps to 119106029. Its bits from 16 up are 1817, and 1817 % 16 is 9, so the step calls `ReadIdentifier`. Today it gets the default of 256 characters. The bits from 20 up are 113, so it now gets 114, and an identifier of 200 characters has to be cut to fit.

At the low end I stop at a capacity of 1 on purpose. The interface describes destinations that hold elements, and says nothing about one that holds none; a text destination of size 0 could not even take a terminator. A capacity of 1 is still a useful extreme: a text destination then probably has room for the terminating NUL only, and a numeric one keeps a single value. At the high end, 16 elements let short arrays fit whole, while longer ones still exceed the destination.

`ReadBegin`, `ReadEnd` and the reads that allocate their own result take no capacity, so they remain as they are. The numeric destinations were zeroed before each step and `std::make_unique` zeroes them as well. The text buffer was uninitialised and becomes zeroed, which changes nothing here because the target never looks at the text. The allocations are small, at most 256 bytes for text and 64 for numbers, and each one is freed as soon as its call returns.

This target is itself the test, so what needs checking is the replay. Inputs ending in 0, 1 and 4 should start with `ReadFloat` at 1, `ReadByte` at 13 and `ReadIdentifier` at 114. The reader picked at each step should match today's for any input. The number of steps should match too, provided that the readers consume a record completely whatever the capacity, as their contract says. I also update the comments at the top and above the entry point, since the input now determines the capacities as well as the order.

@@ -1,14 +1,34 @@
 // Fuzz target: any bytes opened as a checked text ("ORVT") file and read with a sequence of typed reads
-// chosen by the input's last byte; what ReadAny returns is written back to a sink.
+// chosen by the input's last byte, as are the capacities of their destinations; what ReadAny returns is
+// written back to a sink.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "../FuzzScratch.h"
 #include "datafile/TypedTextFile.h"
 
+namespace {
+
+// A reader of TypedTextFile that fills a destination of `capacity` elements.
+template <typename T>
+using Reader = T* (TypedTextFile::*)(T* dest, int capacity);
+
+// Calls `read` with a destination of its own that holds exactly `capacity` elements, so that a memory
+// checker sees a write past the capacity, which a larger shared buffer would hide.
+template <typename T>
+void ReadInto(TypedTextFile& in, Reader<T> read, int capacity)
+{
+    const auto dest = std::make_unique<T[]>(static_cast<std::size_t>(capacity));
+    (in.*read)(dest.get(), capacity);
+}
+
+} // namespace
+
 // Writes the input to a scratch file, opens it through TypedTextFile and calls its readers in an
-// order that a small generator derives from the input, so the same bytes replay the same calls.
+// order and with destination capacities that a small generator derives from the input, so the same
+// bytes replay the same calls.
 // Values that ReadAny hands over go to a second TypedTextFile opened on /dev/null, which runs the
 // typed writer on parsed data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,48 +52,44 @@
         // Unsigned arithmetic wraps by definition. With a last byte of 1 the selector becomes
         // 1103527590, its bits from 16 up are 16838, and 16838 % 16 picks case 6, ReadByte.
         selector = selector * 1103515245u + 12345u;
-        float floats[4] = {};
-        int ints[4] = {};
-        DWORD dwords[2] = {};
-        short shorts[2] = {};
-        WORD words[2] = {};
-        signed char chars[2] = {};
-        BYTE bytes[2] = {};
-        bool flags[2] = {};
-        char text[256];
+        // The capacities come from the bits above the four that pick the case, so they leave the order
+        // of the calls alone. In the example the bits from 20 up are 1052, and 1052 % 16 + 1 gives
+        // ReadByte room for 13 elements. No capacity is 0; the largest for text is the readers' default.
+        const int capacity = static_cast<int>((selector >> 20) % 16) + 1;
+        const int textCapacity = static_cast<int>((selector >> 20) % (kMaxText + 1)) + 1;
         int typeCode = 0;
         int n = 0;
         int m = 0;
         switch ((selector >> 16) % 16) {
         case 0:
-            in.ReadFloat(floats, 4);
+            ReadInto(in, &TypedTextFile::ReadFloat, capacity);
             break;
         case 1:
-            in.ReadInt(ints, 4);
+            ReadInto(in, &TypedTextFile::ReadInt, capacity);
             break;
         case 2:
-            in.ReadDword(dwords, 2);
+            ReadInto(in, &TypedTextFile::ReadDword, capacity);
             break;
         case 3:
-            in.ReadShort(shorts, 2);
+            ReadInto(in, &TypedTextFile::ReadShort, capacity);
             break;
         case 4:
-            in.ReadWord(words, 2);
+            ReadInto(in, &TypedTextFile::ReadWord, capacity);
             break;
         case 5:
-            in.ReadChar(chars, 2);
+            ReadInto(in, &TypedTextFile::ReadChar, capacity);
             break;
         case 6:
-            in.ReadByte(bytes, 2);
+            ReadInto(in, &TypedTextFile::ReadByte, capacity);
             break;
         case 7:
-            in.ReadBool(flags, 2);
+            ReadInto(in, &TypedTextFile::ReadBool, capacity);
             break;
         case 8:
-            in.ReadString(text);
+            ReadInto(in, &TypedTextFile::ReadString, textCapacity);
             break;
         case 9:
-            in.ReadIdentifier(text);
+            ReadInto(in, &TypedTextFile::ReadIdentifier, textCapacity);
             break;
         case 10:
             in.ReadBegin();
